Id lists accept single numbers only. A piece such as "3-5" is dropped without a trace, so a subject text of "3-5" puts no subject condition on the search at all, and "3-5,8" searches subject 8 alone.

Let a piece of an id list be a range "first-last", blanks around the numbers allowed, standing for every id from first to last. This should hold for the subject condition and for choosing questions by ids. A range that runs backwards, covers more than 1000 ids or does not parse is skipped like other unreadable pieces. Lists without ranges must give the same SQL as today.

CleanIDList splits the text at commas, passes each piece to TryStrToInt and skips the pieces that do not parse. TryStrToInt wants the whole piece to be one integer, with nothing after the digits, so "3-5" fails and disappears. The skipping is deliberate, because only digits and commas should reach the SQL. The drawback is that a perfectly readable range is treated the same way as a stray "x".

The effect is worst in BuildSubjectWhere. For "3-5" the cleaned list is empty, the function returns "", and an empty result means that there is no subject condition. Somebody who asks for three subjects therefore gets a search over all of them. For "3-5,8" the present result is " (A.[SbjID] IN (8)) AND ", which silently narrows the search to one subject. Neither result tells the caller that part of the text was ignored.

I want the expansion to happen inside CleanIDList and not in BuildSubjectWhere. SelectByIDsSQL builds its IN list through the same function, and the question search also calls CleanIDList directly on its subject list. If only the subject condition understood ranges, the same text could mean different subjects in different places. An alternative is to turn a range into a BETWEEN condition, but CleanIDList returns a plain comma list that goes between the parentheses of an IN, so expanding to single ids keeps that contract.

The order of the checks matters. A piece is first tried as a plain integer, exactly as now, and only a piece that fails is tried as a range. A negative number such as "-3" therefore still parses as one number. The range is split at the first "-", so "-3-5" has an empty first part, does not parse and stays dropped. Both parts go through Trim, because "3 - 5" would otherwise fail on the blank after the 3. Both ends still pass through TryStrToInt, and the output still comes from integers, so it holds nothing but numbers and commas.

A range needs an upper limit, since "1-2000000000" is a short text that would expand into an enormous list. I take 1000 ids per range: "1-1000" is accepted and "1-1001" is skipped. Cutting a longer range short would be worse, because the result would look right while missing ids. A backwards range such as "5-3" is skipped too. Swapping its ends would also give a meaning to "3--5", whose second part parses as -5, and that is more likely a typing mistake than a request.

There are two overflow traps. The distance between two ints may not fit in an int, so the length check has to subtract in long long. A loop that counts an int up to and including Last would also never end properly if Last were the largest int. Counting an offset from 0 to Last - First avoids this, and by then the length check has already limited that difference to 999.

BuildSubjectWhere needs its own change. It chooses between IN and = by looking for a comma in the raw text, and "3-5" has none. With the expansion alone it would produce " (A.[SbjID]=3,4,5) AND ", which is not the intended condition. Looking only at the cleaned list would fix that but would turn today's IN (3) for "3,x" into =3. So I take IN when either text holds a comma. Then "3-5" gives " (A.[SbjID] IN (3,4,5)) AND ", "3-5,8" gives IN (3,4,5,8), "3,x" keeps its present form, and "3-3" gives the = form with a single 3.

Collecting the ids in a vector lets CleanIDList finish with JoinIDList, which already joins numbers with commas through IntToStr and gives "" for an empty vector. BuildSubjectWhere depends on that empty text to recognise that no id is left, so it is worth saying in the comment there. Overlapping ranges such as "1-3,2" give "1,2,3,2". I leave the repetition in, because "3,3" also keeps both numbers today and a repeated value changes nothing in an IN list.

In SelectByIDsSQL the code can stay as it is. A range may cover ids that belong to another style or that the bank does not have, and the StyleID condition together with the IN list simply yields no row for them. The ORDER BY still puts the rows in bank order. The header's description of CleanIDList speaks only of integer pieces, so its wording should mention ranges in a separate step; the declaration itself is unaffected.

Tests should pin the existing "3, 5,x,7" to "3,5,7" and add "3-5,8", "3 - 5", "3-3", "5-3", "-3-5" and both sides of the limit, "1-1000" and "1-1001". For BuildSubjectWhere they should check "3-5", "3-3" and "3,x", since these three separate the two forms of the condition. A range that ends at 2147483647 is worth one case as well, because it proves that the loop stops.

@@ -2,6 +2,41 @@
 #include "testbuild/prgSQL.h"
 
 #include "shell/prg.h"
+
+namespace {
+
+// The most ids one range of an id list may stand for. A longer range is skipped as a whole, because
+// a short text such as "1-2000000000" would otherwise grow into an enormous SQL text.
+constexpr int MaxRangeIDs = 1000;
+
+// Reads "3-7" as First=3 and Last=7; blanks around both numbers are allowed. False when Piece is no
+// range, when it runs backwards ("7-3") or when it covers more than MaxRangeIDs ids.
+bool TryStrToIDRange(const std::string& Piece, int& First, int& Last) {
+  // A sign in front leaves the first part empty, so "-3-5" does not parse.
+  const size_t Dash = Piece.find('-');
+  if (Dash == std::string::npos) return false;
+  if (!TryStrToInt(Trim(Piece.substr(0, Dash)), First)) return false;
+  if (!TryStrToInt(Trim(Piece.substr(Dash + 1)), Last)) return false;
+  if (Last < First) return false;
+  // The distance between two ints need not fit an int.
+  return static_cast<long long>(Last) - First < MaxRangeIDs;
+}
+
+// Appends the ids Piece stands for: one for an integer, First to Last for a range, none for
+// anything else.
+void AppendPieceIDs(const std::string& Piece, std::vector<int>& IDs) {
+  int ID = 0;
+  if (TryStrToInt(Piece, ID)) {
+    IDs.push_back(ID);
+    return;
+  }
+  int First = 0, Last = 0;
+  if (!TryStrToIDRange(Piece, First, Last)) return;
+  // Counts the offset and not the id, so a range that ends at the largest int ends the loop too.
+  for (int I = 0; I <= Last - First; ++I) IDs.push_back(First + I);
+}
+
+}  // namespace
 
 // Page is 1-based, so page 1 gets OFFSET 0; for example Page 3 with PageSize 20 gives "LIMIT 20
 // OFFSET 40".
@@ -9,26 +44,24 @@
   return Format("%s %s LIMIT %d OFFSET %d", SQL, Order, PageSize, PageSize * (Page - 1));
 }
 
-// Each piece goes through TryStrToInt and back through IntToStr, so only digits and commas reach
-// the output. A piece that does not parse is skipped without a trace, so "3,,x,7" gives "3,7".
+// Each piece goes through TryStrToInt and back through IntToStr, so only numbers and commas reach
+// the output. A range is written out id by id, so "3-5,8" gives "3,4,5,8". A piece that is neither
+// a number nor a usable range is skipped without a trace, so "3,,x,7" gives "3,7". Ids that are
+// listed twice, or covered by two ranges, stay in the list twice.
 std::string CleanIDList(const std::string& IDs) {
-  std::string Out;
-  for (const std::string& Piece : SplitByChar(IDs, ',')) {
-    int ID;
-    if (!TryStrToInt(Piece, ID)) continue;
-    if (!Out.empty()) Out += ",";
-    Out += IntToStr(ID);
-  }
-  return Out;
+  std::vector<int> Out;
+  for (const std::string& Piece : SplitByChar(IDs, ',')) AppendPieceIDs(Piece, Out);
+  return JoinIDList(Out);
 }
 
 std::string BuildSubjectWhere(const std::string& SbjIDs) {
   if (Trim(SbjIDs).empty()) return "";
   std::string IDs = CleanIDList(SbjIDs);
   if (IDs.empty()) return "";
-  // The choice between IN and = is made on the raw text, not on how many ids survived the
-  // cleaning. So "3,x" still gives " (A.[SbjID] IN (3)) AND ".
-  if (SbjIDs.find(',') != std::string::npos) return Format(" (A.[SbjID] IN (%s)) AND ", IDs);
+  // IN is chosen when the raw text or the cleaned list holds a comma. By the raw text "3,x" still
+  // gives " (A.[SbjID] IN (3)) AND "; by the cleaned list "3-5" gives " (A.[SbjID] IN (3,4,5)) AND ".
+  const bool IsList = SbjIDs.find(',') != std::string::npos || IDs.find(',') != std::string::npos;
+  if (IsList) return Format(" (A.[SbjID] IN (%s)) AND ", IDs);
   return Format(" (A.[SbjID]=%s) AND ", IDs);
 }
 
@@ -74,7 +107,8 @@
 }
 
 std::string SelectByIDsSQL(const std::string& Head, const std::string& IDs, int StyleID) {
-  // The rows come in bank order (OrderID), not in the order the ids were listed.
+  // The rows come in bank order (OrderID), not in the order the ids were listed. A range in IDs may
+  // cover ids of other styles or ids the bank does not have; those yield no row.
   return Head + Format(" WHERE A.[StyleID]=%d AND [AllTestID] IN (%s)", StyleID, CleanIDList(IDs)) +
          " ORDER BY [A].[OrderID]";
 }
@@ -94,7 +128,8 @@
   return Format("SELECT A.[AllTestID] FROM [AllTest] A WHERE A.[StyleID]=%d %s", StyleID, Extra);
 }
 
-// No check is made on the ids; an empty vector gives "".
+// No check is made on the ids; an empty vector gives "", which is also how CleanIDList tells that
+// no id was left.
 std::string JoinIDList(const std::vector<int>& IDs) {
   std::string Out;
   for (int ID : IDs) {
